The eleven single-property exports, gerg2008_z to gerg2008_jtc, each spell out the same eight-pointer signature and the same forwarding call. They differ only in the exported name and the Property value. Several of those pointers share a type, so one slip in one copy would compile and give wrong numbers, and a reviewer has to compare eleven near-identical functions to rule that out. Please state the signature and the forwarding in a single place, so that each export shows only its name and its property. Exported names, signatures, calling convention and results must stay exactly as they are.

The eleven exports from gerg2008_z to gerg2008_jtc are the same function written eleven times. Each one repeats the parameter list composition, pressure, temperature, phase_selector, range_set, result, composition_echo and status, and then passes all eight pointers to run behind a Property value. The only information in each copy is a pair: the exported name and the enum member. The rest is about seven lines of text that must match its neighbours exactly.

The compiler guards only part of that repetition. composition, pressure and temperature are all const double*, and result and composition_echo are both double*. If the call in gerg2008_cp passed temperature before pressure, the types would still match and the code would compile without complaint. The declaration in ngtherm.h would not help either, because it constrains the parameter types and not the way the body uses them.

Such a slip would not always show up as a failure. Take a caller who passes a pressure of 100 MPa and a temperature of 300 K with range set 0. With the two pointers swapped in one wrapper, the calculation would see 300 MPa and 100 K. The header documents the general limits as pressures up to 1000 MPa and temperatures above 60 K and up to 2000 K, so both swapped values pass. The caller would get a plausible number for the wrong state.

The present lines contain no such mistake. I compared the eleven calls, and each passes the pointers in signature order and selects the member that its comment states. So this is not a bug fix, and no result may change. The weakness is that correctness depends on eleven separate comparisons, which have to be made again whenever someone touches this block.

The repetition also hides the two places that deserve attention. gerg2008_sos selects Property::w and gerg2008_jtc selects Property::jt, so the exported name and the enum member differ there. Today those two facts sit among nine wrappers of the same shape. If each export is one line holding its name and its Property value, the whole mapping can be read at a glance, and an incorrect pair stands out.

My first thought is a template over Property, since the enum value is a compile-time constant. That does not remove the duplication. A template cannot have C linkage, and it cannot produce a function called gerg2008_z, so every export would still need a handwritten function with the full parameter list around the template call. The part I want to write once is exactly the part a template leaves behind.

Grouping the eight pointers in a struct has the same limit. The C signature is fixed by ngtherm.h, so each wrapper would still declare eight parameters and would then have to fill the struct as well. That swaps one repeated list for another. Only the preprocessor can generate a function definition under a given unmangled name, so I use a function-like macro, NGTHERM_PROPERTY_EXPORT, which takes the exported name and the Property value.

I keep the macro as thin as possible. It contains the signature with NGTHERM_API and NGTHERM_CALL, and one call of run. run stays an ordinary typed function, so the arguments are still checked against its parameters and there is still a normal function to step into in a debugger. Putting the contents of run into the macro as well would save one call level in the source, but it would move real code into a form that is harder to read and debug.

Both macro arguments are written in full, as in NGTHERM_PROPERTY_EXPORT(gerg2008_z, Property::Z). I could build the name from a suffix with token pasting, but then a search for gerg2008_z would no longer find its definition here. Pasting would also suggest that the suffix and the enum member always agree, which is false for gerg2008_sos and gerg2008_jtc. Two complete names are a little longer, and they stay searchable.

After expansion, gerg2008_sos is what it is today: a function with the same eight parameters whose body is run(Property::w, composition, pressure, temperature, phase_selector, range_set, result, composition_echo, status). A call at 5 MPa and 300 K therefore reaches run with the same value and the same pointers under the present and the new lines. The same holds for gerg2008_z with Property::Z and for the other nine, because the expansion reproduces the text that each wrapper contains now.

Linkage and calling convention need care, because the library's exported names depend on them. The macro is defined before the extern "C" block but used inside it, and only the place of use determines linkage, so the names stay unmangled. NGTHERM_CALL is expanded as part of each generated signature, so 32-bit Windows still gets __stdcall with eight pointer arguments, and the decorated names keep their byte count. NGTHERM_API expands the same way and may be empty.

There are two smaller points of hygiene. The macro ends with the closing brace of a function, so its uses take no semicolon; a semicolon would be an empty declaration, which some warning levels report. I also undefine the macro directly after gerg2008_jtc, because flash_tp and whatever follows it have different parameters and must not use it. The name does not clash with the NGTHERM_ macros and constants that ngtherm.h defines.

Some comments have to change with the code. The one above gerg2008_kappa says that the line wrapping of its signature differs from its neighbours, which stops being true once no export has a signature of its own, so it is reduced to naming the member. The six one-line comments from gerg2008_rho to gerg2008_cp would only repeat the line beneath them, so one shared comment replaces them. The comments that point out the differing names for gerg2008_sos and gerg2008_jtc stay.

For testing, the existing export tests should pass without modification, since nothing observable differs. The property worth pinning down is that each single export returns the value that gerg2008 reports in the matching result slot for the same input, with the speed of sound compared against gerg2008_sos and the Joule-Thomson coefficient against gerg2008_jtc. Unequal values for pressure and temperature matter in such a test, because equal ones would hide a swap. Whether the present tests already compare every slot this way still has to be checked.

@@ -26,6 +26,20 @@
 
 }  // namespace
 
+// Defines one single-property export. The signature and the call of run are written only here, so
+// the eleven exports can differ in nothing but the exported name and the Property value. This is a
+// macro because a template can neither have C linkage nor produce the names ngtherm.h declares.
+// Both names are passed in full, so that a search for an export finds its line below. A use takes
+// no semicolon: the expansion is a complete function definition.
+#define NGTHERM_PROPERTY_EXPORT(name, property)                                                    \
+    NGTHERM_API void NGTHERM_CALL name(const double* composition, const double* pressure,          \
+                                       const double* temperature, const int16_t* phase_selector,   \
+                                       int16_t* range_set, double* result,                         \
+                                       double* composition_echo, int16_t* status) {                \
+        run(property, composition, pressure, temperature, phase_selector, range_set, result,       \
+            composition_echo, status);                                                             \
+    }
+
 extern "C" {
 
 // Fills result with the whole property set through all_properties_export instead of one Property.
@@ -43,105 +57,29 @@
 }
 
 // Selects Property::Z; the other arguments reach the frame unchanged through run.
-NGTHERM_API void NGTHERM_CALL gerg2008_z(const double* composition, const double* pressure,
-                                         const double* temperature, const int16_t* phase_selector,
-                                         int16_t* range_set, double* result,
-                                         double* composition_echo, int16_t* status) {
-    run(Property::Z, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+NGTHERM_PROPERTY_EXPORT(gerg2008_z, Property::Z)
 
 // Selects Property::K. Like every wrapper here, it adds no checks of its own.
-NGTHERM_API void NGTHERM_CALL gerg2008_k(const double* composition, const double* pressure,
-                                         const double* temperature, const int16_t* phase_selector,
-                                         int16_t* range_set, double* result,
-                                         double* composition_echo, int16_t* status) {
-    run(Property::K, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+NGTHERM_PROPERTY_EXPORT(gerg2008_k, Property::K)
 
-// Selects Property::rho.
-NGTHERM_API void NGTHERM_CALL gerg2008_rho(const double* composition, const double* pressure,
-                                           const double* temperature, const int16_t* phase_selector,
-                                           int16_t* range_set, double* result,
-                                           double* composition_echo, int16_t* status) {
-    run(Property::rho, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
-
-// Selects Property::u.
-NGTHERM_API void NGTHERM_CALL gerg2008_u(const double* composition, const double* pressure,
-                                         const double* temperature, const int16_t* phase_selector,
-                                         int16_t* range_set, double* result,
-                                         double* composition_echo, int16_t* status) {
-    run(Property::u, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
-
-// Selects Property::h.
-NGTHERM_API void NGTHERM_CALL gerg2008_h(const double* composition, const double* pressure,
-                                         const double* temperature, const int16_t* phase_selector,
-                                         int16_t* range_set, double* result,
-                                         double* composition_echo, int16_t* status) {
-    run(Property::h, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
-
-// Selects Property::s.
-NGTHERM_API void NGTHERM_CALL gerg2008_s(const double* composition, const double* pressure,
-                                         const double* temperature, const int16_t* phase_selector,
-                                         int16_t* range_set, double* result,
-                                         double* composition_echo, int16_t* status) {
-    run(Property::s, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
-
-// Selects Property::cv.
-NGTHERM_API void NGTHERM_CALL gerg2008_cv(const double* composition, const double* pressure,
-                                          const double* temperature, const int16_t* phase_selector,
-                                          int16_t* range_set, double* result,
-                                          double* composition_echo, int16_t* status) {
-    run(Property::cv, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
-
-// Selects Property::cp.
-NGTHERM_API void NGTHERM_CALL gerg2008_cp(const double* composition, const double* pressure,
-                                          const double* temperature, const int16_t* phase_selector,
-                                          int16_t* range_set, double* result,
-                                          double* composition_echo, int16_t* status) {
-    run(Property::cp, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+// For these six the end of the exported name is also the name of the enum member.
+NGTHERM_PROPERTY_EXPORT(gerg2008_rho, Property::rho)
+NGTHERM_PROPERTY_EXPORT(gerg2008_u, Property::u)
+NGTHERM_PROPERTY_EXPORT(gerg2008_h, Property::h)
+NGTHERM_PROPERTY_EXPORT(gerg2008_s, Property::s)
+NGTHERM_PROPERTY_EXPORT(gerg2008_cv, Property::cv)
+NGTHERM_PROPERTY_EXPORT(gerg2008_cp, Property::cp)
 
 // The exported name and the enum member differ here: gerg2008_sos selects Property::w.
-NGTHERM_API void NGTHERM_CALL gerg2008_sos(const double* composition, const double* pressure,
-                                           const double* temperature, const int16_t* phase_selector,
-                                           int16_t* range_set, double* result,
-                                           double* composition_echo, int16_t* status) {
-    // Property::w, not a member named after sos, is what this export reports.
-    run(Property::w, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+NGTHERM_PROPERTY_EXPORT(gerg2008_sos, Property::w)
 
-// Selects Property::kappa; only the line wrapping of the signature differs from its neighbours.
-NGTHERM_API void NGTHERM_CALL gerg2008_kappa(const double* composition, const double* pressure,
-                                             const double* temperature,
-                                             const int16_t* phase_selector, int16_t* range_set,
-                                             double* result, double* composition_echo,
-                                             int16_t* status) {
-    run(Property::kappa, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+// Selects Property::kappa.
+NGTHERM_PROPERTY_EXPORT(gerg2008_kappa, Property::kappa)
 
 // The exported name and the enum member differ here as well: gerg2008_jtc selects Property::jt.
-NGTHERM_API void NGTHERM_CALL gerg2008_jtc(const double* composition, const double* pressure,
-                                           const double* temperature, const int16_t* phase_selector,
-                                           int16_t* range_set, double* result,
-                                           double* composition_echo, int16_t* status) {
-    run(Property::jt, composition, pressure, temperature, phase_selector, range_set, result,
-        composition_echo, status);
-}
+NGTHERM_PROPERTY_EXPORT(gerg2008_jtc, Property::jt)
+
+#undef NGTHERM_PROPERTY_EXPORT
 
 // Unlike the property exports, this one has no phase_selector argument. It writes to three
 // separate outputs: results, plus a liquid array and a vapour array. Pressure still comes before
